The constructor that loads a queue file is hard to follow. When the file is missing or its capacity cannot be read, it records a reason and carries on. The error appears only later, when an empty value list fails to convert to a number. The constructor also stores values and computes the rear position with code of its own, although the class already knows how to append.

Please make these failures surface where they are detected, and have loading append values the way the rest of the class does. Loaded queues and the exceptions callers receive must stay as they are.

The loading constructor currently reports a missing file or a missing capacity indirectly. It sets `invalidMeans` to `Unreadable` or `NoCapacity`, leaves the stream block, calls `allocateSlots`, and enters the parsing loop. The failed stream has left `valueList` empty, so the loop passes one empty entry to `convertEntry`. There `std::stod` throws `std::invalid_argument`, which is finally turned into a `QueueFileError` of the recorded kind. The result is right, but it depends on a chain of facts spread over the whole constructor.

The cost falls on `convertEntry` as well. It takes a `kind` parameter only because an empty entry may stand for a problem that has nothing to do with values. Once the file-level failures are thrown where they are found, a conversion failure can mean only one thing, `BadValue`. The parameter can then go, along with the comment that explains its double meaning.

Take a file that contains just `abc`. Today the extraction leaves `capacity` at 0 and `capacityRead` false, `invalidMeans` becomes `NoCapacity`, zero slots are requested, and `std::stod` on an empty string triggers the throw. With the new lines, `file.fail()` is true right after the capacity extraction, `capacity` is 0, and `NoCapacity` is thrown there. The caller gets the same exception type and the same kind, without a pretend conversion.

The order of the checks matters. A read error must win over a capacity problem, because the present code tests `input.readFailed()` before it looks at anything else. So immediately after `file >> capacity` I test for an unopened file, a failed read or a bad stream, and throw `Unreadable`. Only then do I look at `file.fail()`. A read can also fail later, in the middle of the value list, so the existing `readFailed()` check after that extraction has to stay.

An out-of-range capacity needs care, because a failed extraction does not always leave 0. A number above the range gives the largest `std::int32_t`, and that remains `CapacityTooLarge`, still before any slots are reserved. A number below the range, such as `-99999999999`, gives the smallest value. Today that goes on to `allocateSlots`, and the class documents `std::bad_array_new_length` for a negative capacity. If I threw `NoCapacity` for every other failure, that case would change, so I throw it only when `capacity >= 0` and let a negative one continue. The stream has already failed, so the value list extraction does nothing in that case.

The `try` block around the value list becomes unnecessary. It catches `std::ios_base::failure`, but by the time the new code sets the exception mask, a bad stream has already been refused, so `file.exceptions` has nothing to throw. During the extraction itself, an exception such as `std::bad_alloc` sets `badbit` and is rethrown as itself, not as `failure`. Reaching the end of the file sets other bits, which the mask does not cover. A value list too long for memory therefore still reaches the caller as `std::bad_alloc`.

The second awkward part is the end of the loop. It writes `slots[size++]` directly and afterwards computes `rear = size % capacity`, with a comment explaining why the modulo is safe. That repeats what `enQueue` is for, since it appends a value and maintains the positions. I keep the `full()` check in the loop, because the loader must throw `std::length_error`, whereas `enQueue` prints a message and drops the value. After that check, `enQueue` never finds the queue full, so loading prints nothing.

For a file with `3 1.5,2`, the present code stores two values and then sets `rear` to 2 % 3, which is 2. Appending moves `rear` from 0 to 1 and then to 2. For `2 1,2`, the present formula gives 2 % 2, which is 0, and appending wraps to 0 after the second value. The price is one index step per value instead of a single modulo at the end, which should be small next to `std::stod`. The conversion still comes before the `full()` check, so a surplus entry that is not a number is still reported as `BadValue`.

I considered moving the whole file reading into a separate helper that returns the capacity and the list. That would mostly relocate the same logic, and the braces around the stream already make sure it is closed before the slots are allocated. Throwing in place removes the carried state, which is the actual source of the confusion, and the class declaration needs no change.

Tests should pin down the kind for a missing file, for `abc` and for a capacity above 2147483647, and `std::bad_array_new_length` for a capacity far below the range. They should also check that a capacity with no value list still gives `BadValue`. For successful loads, a partly filled and an exactly full queue should have the right size and rear position, and `enQueue` after a partial load should use the next free slot.

@@ -79,13 +79,12 @@
   int error_ = 0;
 };
 
-// std::stod, whose invalid-argument error is raised as kind: on an empty
-// value list it stands for whatever emptied the list.
-double convertEntry(const std::string& entry, QueueFileError::Kind kind) {
+// std::stod, whose invalid-argument error is raised as a bad value.
+double convertEntry(const std::string& entry) {
   try {
     return std::stod(entry);
   } catch (const std::invalid_argument&) {
-    throw QueueFileError(kind);
+    throw QueueFileError(QueueFileError::Kind::BadValue);
   }
 }
 
@@ -93,43 +92,35 @@
 
 Queue::Queue(std::string fileName) {
   std::string valueList;
-  QueueFileError::Kind invalidMeans = QueueFileError::Kind::BadValue;
   {
-    // A stream that failed, on a missing file or on the capacity, reads
-    // nothing more, which leaves the value list empty.  A read error before
-    // the end of the value list makes the file unreadable, wherever it
-    // falls.
+    // A read error before the end of the value list makes the file
+    // unreadable, wherever it falls.
     FileReadBuffer input(fileName);
     std::istream file(&input);
     file >> capacity;
-    const bool capacityRead = !file.fail();
+    if (!input.opened() || input.readFailed() || file.bad()) {
+      throw QueueFileError(QueueFileError::Kind::Unreadable);
+    }
+    if (file.fail()) {
+      // A number outside the range reads as the nearer end of the range.  One
+      // above it is refused here, before that many slots are reserved for
+      // nothing; one below it is left to allocateSlots, which refuses every
+      // negative capacity.
+      if (capacity == std::numeric_limits<std::int32_t>::max()) {
+        throw QueueFileError(QueueFileError::Kind::CapacityTooLarge);
+      }
+      if (capacity >= 0) throw QueueFileError(QueueFileError::Kind::NoCapacity);
+    }
     // A stream swallows what goes wrong inside an extraction and sets
     // badbit; asking it to throw lets a value list too long for memory
     // reach the caller as std::bad_alloc.  A failed read is kept by the
     // buffer.
-    if (!file.bad()) {
-      try {
-        file.exceptions(std::ios::badbit);
-        file >> valueList;
-      } catch (const std::ios_base::failure&) {
-        // badbit is set, which the check below looks at.
-      }
-    }
+    file.exceptions(std::ios::badbit);
+    file >> valueList;
     // Whatever was read before a failed read is not loaded.
     if (input.readFailed()) throw QueueFileError(QueueFileError::Kind::Unreadable);
-    if (!input.opened() || file.bad()) {
-      invalidMeans = QueueFileError::Kind::Unreadable;
-    } else if (!capacityRead) {
-      invalidMeans = QueueFileError::Kind::NoCapacity;
-    }
   }  // the rest of the file is not read
 
-  // A capacity above the range reads as its largest value, with the stream
-  // failed: refused before that many slots are reserved for nothing.
-  if (invalidMeans == QueueFileError::Kind::NoCapacity &&
-      capacity == std::numeric_limits<std::int32_t>::max()) {
-    throw QueueFileError(QueueFileError::Kind::CapacityTooLarge);
-  }
   slots = allocateSlots(capacity);
 
   // Every comma ends an entry, and the part after the last one is an entry
@@ -140,13 +131,12 @@
     const std::size_t comma = valueList.find(',', start);
     const std::size_t end = comma == std::string::npos ? valueList.size() : comma;
     entry.assign(valueList, start, end - start);
-    const double value = convertEntry(entry, invalidMeans);
+    const double value = convertEntry(entry);
     if (full()) throw std::length_error("more values than the queue's capacity");
-    slots[static_cast<std::size_t>(size++)] = value;
+    enQueue(value);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  rear = size % capacity;  // capacity >= size >= 1 here
 }
 
 void Queue::enQueue(double value) {
